When the launcher runs from a terminal, a child process that prompts on that terminal, for a password for example, gets suspended as a background job, and its output read waits on it indefinitely. Start children without the launcher's controlling terminal, so such prompts fail promptly. Killing the child's group must still work.

The spawn attributes use POSIX_SPAWN_SETPGROUP with a group of 0, so the child leads a new process group but stays in the launcher's session and keeps its controlling terminal. From the terminal's point of view that group is a background job. Standard input is probably the null device, but programs that want a password usually open /dev/tty directly. A background read there raises SIGTTIN, whose default action stops the process. A stopped process has not ended, and a read waits for output, a kill or the child's own end, so none of these arrives unless someone cancels.

I want the child in a session of its own, through POSIX_SPAWN_SETSID. A new session has no controlling terminal, and its leader also leads a new process group whose id is its pid, so killing the group by the child's pid keeps its meaning. The session flag has to replace POSIX_SPAWN_SETPGROUP instead of joining it, because setpgid fails with EPERM on a session leader and the spawn would then fail. The posix_spawnattr_setpgroup call goes for the same reason. Ignoring SIGTTIN in the child would be weaker: the terminal would still be shared, and the setting would depend on the child leaving it alone.

Take a launcher in a terminal that starts sh with -c and "read x < /dev/tty". Today the shell is stopped by SIGTTIN and never exits by itself. With its own session, opening /dev/tty fails with ENXIO, and the shell reports the error and exits with a nonzero code. A child such as echo with the argument hi never touches the terminal and prints hi either way.

One visible consequence is that a child can no longer write to the launcher's terminal through /dev/tty either, which suits a child whose output is meant to be captured. The signal mask and the default dispositions stay as they are. A test should check that the child's session id and group id both equal its pid. Checking only that /dev/tty can't be opened would prove little on a build machine without a terminal. The comments that describe the child's group need to mention the session too.

@@ -1,5 +1,8 @@
-// A process group stands in for the job object: the child leads a group of its
-// own, and killing the group kills every process the child started in it.
+// A process group stands in for the job object: the child leads a session of its
+// own, and so a group, and killing the group kills every process the child
+// started in it. The session has no controlling terminal: a child that prompts
+// there fails at once, where a background job of the launcher's terminal would be
+// stopped and never end.
 //
 // A read waits for output, for a kill and for the child's own end (through a
 // process file descriptor where the kernel has them, else by looking now and
@@ -115,12 +118,14 @@
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDERR_FILENO);
   if (!working_folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, working_folder.c_str());
 
-  // A group of its own, no blocked signals, and the signals that the launcher may
-  // ignore back to their defaults, so the child behaves as if started from a shell.
+  // A session of its own, which also makes the child the leader of a new group
+  // with its own id. POSIX_SPAWN_SETPGROUP must stay out: a session leader can't
+  // change its group, so the start would fail.
+  // No blocked signals, and the signals that the launcher may ignore back to their
+  // defaults, so the child treats them as if started from a shell.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   sigset_t signals;
   sigemptyset(&signals);
   posix_spawnattr_setsigmask(&attributes, &signals);
